The server test of the update tool says that only the first line of standard input is the password, but a tool that took the whole input as one password would be refused in that row too. That row's wrong password is also not looked for in the output, and a password left in the tool's configuration directory goes unnoticed. Please have the test cover the right password followed by another line and an empty first line before it. After each run, no password sent may appear in the output or be newly left in that directory. The tool itself stays unchanged.

The row named "only the first line counts" sends "wrong\n%1\n" and expects exit code 3. It shows that the tool does not go on to try the right password on the second line. It does not show that the tool stops at the line break. A tool that passed the whole input to the server as one password would also be refused, because "wrong", a line break and the right password together are not the right password either. The row therefore passes for two quite different ways of reading the input.

What separates the two is the opposite order: the right password first and something else after it. With m_password equal to "pw1", the input becomes "pw1\nmistyped-secret\n". A tool that reads one line logs in and exits with 0, while a tool that takes everything is refused and exits with 3. The version comparison then confirms the result from the database side, since a successful row must show 1.2.3/0.

An empty first line is the other case worth having. The input "\n%1\n" gives an empty password on the first line and the right one on the second. A tool that skips blank lines until it finds some text would log in, and that contradicts the idea that only the first line counts. I expect 3 here. An empty password should be refused just as a missing one is, and the tool probably reads a single line, so both new rows should hold with the tool as it is; that still has to be confirmed by running them against a server.

The second weakness is in the last two checks, which search run.err and run.out for m_password only. In the row "a wrong one" this also catches the wrong password, because "wrong-%1" contains the right one. In "only the first line counts" the password that is actually tried is "wrong", and nothing looks for it. If the tool printed "wrong" in its refusal, the row would still pass today. I want every non-empty line that was sent to be searched for, along with m_password itself.

Once the wrong password is searched for, "wrong" is a poor choice of text. It is an ordinary English word that an error message could contain for reasons of its own, and then the check would fail without any leak. I replace it with "mistyped-secret", which no message is likely to contain by chance. The row keeps its name, its second line and its expected exit code. For "mistyped-secret\npw1\n" the strings to look for are "mistyped-secret", "pw1" and, from the member, "pw1" again; the duplicate does no harm.

The list of strings needs some care. Carriage returns have to go first, otherwise the CR LF row would search for "pw1\r" as well, which is not what was meant as the password. Empty lines have to be left out, because contains() is true for an empty string and the checks would then always fail. Appending m_password unconditionally keeps today's search for the right password in a row whose input does not hold it, such as one with empty input.

Output is only one place where a password can end up. ConnectParams says that the password is kept in memory only and never logged or stored, and the directory handed to ToolRun::start is the obvious place for a tool to write something. So I also search the files there. I include hidden files and subdirectories, since a stray log or a saved setting could sit in either. A file that cannot be opened is listed as well, because nothing can be said about its contents. The search is for the UTF-8 bytes, so it would not recognise a password stored in some other encoding.

I considered requiring that no file in the directory contains any of the strings at all. That would make the test depend on the server's login data: the alias file holds the user name, and a test server whose user name contains the password would fail without any fault of the tool. Comparing the list of matching files before and after the run avoids this. The list is sorted, because QDirIterator promises no order. If the comparison fails, it prints the sizes of the lists or a differing file name and not the password.

A stricter alternative is to require the directory to stay byte for byte the same. That would forbid the tool harmless files of its own, which is a different promise from the one about passwords, so I leave it alone.

The search is a free function beside kAlias that takes the directory and the strings, since it needs nothing from the fixture. The only new include is QDirIterator. The checks on the output stay plain QVERIFY calls, so a failure names the condition and adds no text of its own. The exit code, version and refusal message checks keep their meaning and now apply to the two new rows as well.

@@ -9,6 +9,7 @@
 #include "platform/sql/Transaction.h"
 #include "tests/tools/ziviredid/ToolRun.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
@@ -30,6 +31,28 @@
 // refusal message checked below, so all three follow from this constant or must be changed with
 // it.
 const QString kAlias = QStringLiteral("Сервер");
+
+// The files below dir, hidden ones included, that hold one of the texts in UTF-8, sorted by path.
+// A file that cannot be opened is listed too, since nothing can be said of what it holds.
+QStringList filesWith(const QString &dir, const QStringList &texts)
+{
+    QStringList found;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        bool listed = !file.open(QIODevice::ReadOnly);
+        if (!listed) {
+            const QByteArray content = file.readAll();
+            for (const QString &text : texts)
+                listed = listed || content.contains(text.toUtf8());
+        }
+        if (listed)
+            found.append(path);
+    }
+    found.sort();
+    return found;
+}
 
 } // namespace
 
@@ -160,7 +183,12 @@
     QTest::newRow("no line break before the end") << "%1" << 0;
     // The right password stands on the second line, so exit code 3 shows that the tool does not go
     // on to try it.
-    QTest::newRow("only the first line counts") << "wrong\n%1\n" << 3;
+    QTest::newRow("only the first line counts") << "mistyped-secret\n%1\n" << 3;
+    // The other way round: a tool that took the whole input for the password would be refused
+    // here, while it would pass the row above.
+    QTest::newRow("the right one before another line") << "%1\nmistyped-secret\n" << 0;
+    // An empty first line is an empty password, not a line to be passed over.
+    QTest::newRow("an empty line before the right one") << "\n%1\n" << 3;
     // The wrong password contains the right one, so the later search of the output for m_password
     // would also find this wrong one repeated.
     QTest::newRow("a wrong one") << "wrong-%1\n" << 3;
@@ -177,9 +205,20 @@
     sql::ScriptRunner::run(*m_db, QStringLiteral("UPDATE R_VERSION SET VERSION = '1.2.2', "
                                                  "COUNTER = 0;"));
 
+    const QString sent = input.arg(m_password);
+    // Every line sent is looked for afterwards, and the right password even in a row that does not
+    // send it. Empty lines are left out, because any text contains the empty one.
+    QStringList secrets = QString(sent)
+                              .remove(QLatin1Char('\r'))
+                              .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    secrets.append(m_password);
+    // The alias file holds the server's login data, which might contain one of the texts by
+    // chance, so what counts is that the run adds no file to this list.
+    const QStringList filesBefore = filesWith(m_config->path(), secrets);
+
     const ToolRun run =
         ToolRun::start({QStringLiteral("r"), m_script, QStringLiteral("-alias"), kAlias},
-                       m_config->path(), input.arg(m_password));
+                       m_config->path(), sent);
     QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
     // A refused login must leave the database untouched, which the unchanged 1.2.2/0 proves beyond
     // the exit code.
@@ -187,8 +226,12 @@
     if (exitCode != 0)
         QVERIFY2(run.err.contains(QStringLiteral("Не удалось подключиться к базе данных «Сервер»")),
                  qPrintable(run.err));
-    QVERIFY(!run.err.contains(m_password));
-    QVERIFY(!run.out.contains(m_password));
+    for (const QString &secret : std::as_const(secrets)) {
+        QVERIFY(!run.err.contains(secret));
+        QVERIFY(!run.out.contains(secret));
+    }
+    // A failure here names the files and not the password.
+    QCOMPARE(filesWith(m_config->path(), secrets), filesBefore);
 }
 
 QTEST_GUILESS_MAIN(TestZiviredidServer)
